The random cross-checks against long double never reach the ends of the long long range. The integer generator stops below 2^62 in magnitude, and product and quotient draws whose result falls outside long long are skipped, although the header promises clamping there. Rounding and clamping near the limits therefore rest on a few fixed cases. Random integers should span the whole long long range, and out-of-range results should be checked against the limit they clamp to. Inputs close to both limits need fixed and random cases, with proof that both kinds of result occur.

The weakness starts in RandomInteger. It picks bits from 0 to 63, masks a random word to that many low bits, and then shifts the result right by one. The mask allows at most 2^63 - 1, so after the shift the magnitude is at most 2^62 - 1. Any value from 2^62 upwards, on either side of zero, can never be drawn. The comment gives safe negation as the reason for halving, but the mask alone already keeps the value inside long long, so the halving only loses range.

The lost range matters for these functions. The header says that each one rounds in a format with a 64-bit significand and that results which do not fit a long long are clamped. An implementation in integer arithmetic is most likely to go wrong where the operand fills almost all of its word, because that is where shifts, carries and the sign of kMin become delicate. A generator that stops a whole bit short never puts those operands into the comparison.

The second weakness is the line that continues when Fits(t) is false, in both the TruncProduct and the TruncQuotient loop. The reference value is computed and then discarded whenever it lies outside long long. Yet the right answer for such a draw is known: kMax for a result of 2^63 or more, and kMin for a result below -2^63. Skipping means that a wrong clamp on a random input cannot fail either loop, however many such draws occur.

One extreme draw shows the first problem. Suppose bits is 63, the random word is all ones and the sign draw leaves the value positive. Under the present lines raw is 9223372036854775807, and the function returns 4611686018427387903, which is 2^62 - 1. With the halving gone and the word shifted down to 63 bits, the same draw returns 9223372036854775807, which is kMax. If the sign draw goes the other way, the present lines return -4611686018427387903, while the new ones return kMin.

Reaching kMin is the reason to complement instead of negate. With a nonnegative value up to kMax, -value is well defined but stops at kMin + 1, whereas ~value runs from -1 down to kMin. Together with the nonnegative half, that covers each long long exactly once at width 63, with no overflow anywhere. The case where bits is 0 still needs separate handling, because shifting a 64-bit word by 64 is undefined. It now yields 0 or -1.

I considered keeping the mask and the shift and merely widening bits to 64. That would also give magnitudes up to 2^63 - 1, but it would keep the odd property that widths 0 and 1 both produce 0, and kMin would still be out of reach through negation. Shifting the random word right by 64 - bits is shorter and makes bits mean what it says, namely how many random bits the value holds.

For the skipped draws I prefer a small helper beside Fits that turns the long double reference into the expected long long. It casts when Fits is true and otherwise picks a limit by sign. The cast stays defined because it happens only after the range check. The reference can only be NaN if an operand is NaN, or for zero times infinity or zero over zero. The random factors and divisors are probably always finite and nonzero, so the helper does not need a NaN branch.

The compared counter needs care. Today it counts draws that survive the skip, and the loop demands more than 200000 of them. If it counted all iterations, that demand would always hold and would say nothing. So compared keeps counting only results inside long long, and the existing bound stays as it is. A second bound demands fewer than 300000, the number of iterations, which proves that at least one draw in each loop went through the clamp.

Wider integers push slightly more results out of range, so I have to consider the 200000 bound. RandomInteger supplies only some of the draws, the widths are spread evenly, and the new range adds one bit at most. The share of out-of-range results therefore probably grows only slightly, and the bound should keep a wide margin.

Even a full-range generator rarely lands within a few thousand of a limit, so I also want draws aimed there. NearLimit gives a value at most 4096 away from kMax or kMin, and NearOne gives a factor of either sign that is at most four steps of DBL_EPSILON from 1. One such step moves a value of this size by about 2048, so the offsets and the steps have the same scale, and the products and quotients fall on both sides of the limit.

The aimed test checks the product and the quotient of the same pair, which gives 200000 comparisons from 100000 iterations. For products, a magnitude factor of 1 or below nearly always stays in range, two or more steps above 1 nearly always leaves it, and one step above splits about evenly. Quotients behave the other way round. That puts well over a third of the comparisons on the clamped side, so requiring more than 50000 of each kind is safe and still meaningful.

Those draws depend on a long double with a 64-bit significand, so platforms without one would probably learn nothing from them. That is why I also want fixed cases in the plain Exact suite. The asymmetry of the range comes first: 2^62 times 2.0 is 2^63 and must clamp to kMax, while -2^62 times 2.0 is exactly kMin. In the same way, kMin over -1.0 gives kMax, and kMin over 1.0 gives kMin.

The fixed cases should also pin the rounding. Take kMax - 4095, which is 2^63 - 4096, times 1 + 2^-52. The exact product is 2^63 - 2048 - 2^-40, and truncating it directly would give 2^63 - 2049. In the extended format neighbouring values just below 2^63 are 0.5 apart, so the product rounds up to 2^63 - 2048, which is kMax - 2047. Dividing the same value by 1 - 2^-52 falls short of that integer by about 2^-41 and rounds to it as well. The negative product mirrors the first case.

QuotientAsDouble gains from the wider generator wherever its loop draws from it, and two fixed cases cover its denominators at the limit. kMax over kMin is -(1 - 2^-63), which the extended format holds exactly and which then rounds to -1.0 as a double. 1 over kMin is exactly -2^-63. All these expectations follow from the header's contract, so a failure in any of them would point to a real defect in the functions and not to a matter of taste in the tests.

@@ -3,9 +3,9 @@
  * ways. They are tested through a preview fit rule against a table for a 249 by 147 box, on cases
  * where plain double arithmetic truncates to another integer, on signs, zeros, infinities, NaN and
  * the long long limits, and on the double rounding of a stored quotient. The fixture then
- * cross-checks each function against x87 long double arithmetic on random and tie-prone inputs. It
- * skips draws whose truncated result falls outside long long and requires that enough draws were
- * compared.
+ * cross-checks each function against x87 long double arithmetic on random and tie-prone inputs and
+ * on inputs at the ends of the long long range. A truncated result outside long long is compared
+ * with the limit it clamps to, and results of both kinds must come up.
  */
 #include "support/exact.h"
 
@@ -104,6 +104,25 @@
   EXPECT_TRUE(std::isnan(QuotientAsDouble(0, 0)));
 }
 
+TEST(Exact, EndsOfTheRange) {
+  // -2^63 fits a long long and 2^63 does not, so the same magnitude clamps with one sign only.
+  EXPECT_EQ(TruncProduct(1LL << 62, 2.0), kMax);     // clamped
+  EXPECT_EQ(TruncProduct(-(1LL << 62), 2.0), kMin);  // exact
+  EXPECT_EQ(TruncProduct(kMin, -1.0), kMax);         // clamped
+  EXPECT_EQ(TruncQuotient(kMin, 1.0), kMin);
+  EXPECT_EQ(TruncQuotient(kMin, -1.0), kMax);  // clamped
+  EXPECT_EQ(TruncQuotient(kMax, -1.0), -kMax);
+  // (2^63 - 4096) x (1 + 2^-52) lies 2^-40 below 2^63 - 2048. The extended format has steps of 0.5
+  // there, so the product rounds up to that integer before it is truncated.
+  EXPECT_EQ(TruncProduct(kMax - 4095, 1.0 + DBL_EPSILON), kMax - 2047);
+  EXPECT_EQ(TruncProduct(kMin + 4096, 1.0 + DBL_EPSILON), kMin + 2048);
+  // The quotient by 1 - 2^-52 falls short of the same integer by about 2^-41.
+  EXPECT_EQ(TruncQuotient(kMax - 4095, 1.0 - DBL_EPSILON), kMax - 2047);
+  // -(1 - 2^-63) is exact in the extended format and rounds to -1 as a double.
+  EXPECT_EQ(QuotientAsDouble(kMax, kMin), -1.0);
+  EXPECT_EQ(QuotientAsDouble(1, kMin), -0x1p-63);
+}
+
 TEST(Exact, StoredQuotientIsRoundedTwice) {
   // 2048 / 2731 rounded to 64 bits lands on a tie between two doubles that the
   // exact quotient is not on; the second rounding then goes the other way.
@@ -125,13 +144,27 @@
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double has no 64-bit significand here";
   }
 
-  // Masks a random word to its 0 to 63 low bits, then halves it, so magnitudes stay below 2^62 and
-  // negation cannot overflow. bits == 0 is handled apart because shifting by 64 is undefined; 0
-  // and 1 bits both give 0.
+  // Keeps 0 to 63 bits of a random word and complements half of the draws, so any long long can
+  // come up: ~value runs from -1 down to kMin, where -value would stop at kMin + 1. bits == 0 is
+  // handled apart because shifting by 64 is undefined.
   long long RandomInteger() {
     const int bits = std::uniform_int_distribution<int>(0, 63)(random_);
-    const std::uint64_t raw = random_() & ((bits == 0 ? 0 : (~std::uint64_t{0} >> (64 - bits))));
-    const long long value = static_cast<long long>(raw >> 1);
+    const std::uint64_t raw = bits == 0 ? 0 : random_() >> (64 - bits);
+    const long long value = static_cast<long long>(raw);
+    return (random_() & 1) != 0 ? ~value : value;
+  }
+
+  // A value at most 4096 away from kMin or kMax.
+  long long NearLimit() {
+    const long long offset = std::uniform_int_distribution<long long>(0, 4096)(random_);
+    return (random_() & 1) != 0 ? kMin + offset : kMax - offset;
+  }
+
+  // 1 or -1, moved by up to four steps of 2^-52. One step moves a value near a limit by about
+  // 2048, so together with NearLimit the results fall on both sides of the limit.
+  double NearOne() {
+    const int steps = std::uniform_int_distribution<int>(-4, 4)(random_);
+    const double value = 1.0 + steps * DBL_EPSILON;
     return (random_() & 1) != 0 ? -value : value;
   }
 
@@ -150,9 +183,15 @@
   }
 
   // The half-open range [-2^63, 2^63) is exactly what a long long holds for an integral t, so the
-  // later casts to long long are defined.
+  // cast in Clamped is defined.
   static bool Fits(long double t) {
     return t >= -9223372036854775808.0L && t < 9223372036854775808.0L;
+  }
+
+  // The long long expected for the truncated reference t: t itself, or the limit on its side.
+  static long long Clamped(long double t) {
+    if (Fits(t)) return static_cast<long long>(t);
+    return t < 0 ? kMin : kMax;
   }
 
   // A fixed seed makes each failing draw repeat from run to run.
@@ -199,13 +238,13 @@
         break;
     }
     const long double t = std::trunc(static_cast<long double>(value) * factor);
-    // Results beyond long long are skipped; the count after the loop requires that most of the
-    // 300000 draws were still compared.
-    if (!Fits(t)) continue;
-    ++compared;
-    ASSERT_EQ(TruncProduct(value, factor), static_cast<long long>(t)) << value << " x " << factor;
+    // compared counts the results inside long long; the others are checked against the limit they
+    // clamp to. Most of the 300000 draws must end inside, and some outside.
+    if (Fits(t)) ++compared;
+    ASSERT_EQ(TruncProduct(value, factor), Clamped(t)) << value << " x " << factor;
   }
   EXPECT_GT(compared, 200000);
+  EXPECT_LT(compared, 300000);
 }
 
 TEST_F(ExactAgainstLongDouble, TruncQuotient) {
@@ -222,12 +261,30 @@
       divisor = RandomDouble(-20, 80);
     }
     const long double t = std::trunc(static_cast<long double>(value) / divisor);
-    if (!Fits(t)) continue;
-    ++compared;
-    ASSERT_EQ(TruncQuotient(value, divisor), static_cast<long long>(t))
-        << value << " / " << divisor;
+    // Counted and clamped as in the TruncProduct test.
+    if (Fits(t)) ++compared;
+    ASSERT_EQ(TruncQuotient(value, divisor), Clamped(t)) << value << " / " << divisor;
   }
   EXPECT_GT(compared, 200000);
+  EXPECT_LT(compared, 300000);
+}
+
+TEST_F(ExactAgainstLongDouble, EndsOfTheRange) {
+  int inRange = 0;
+  int clamped = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const long long value = NearLimit();
+    const double scale = NearOne();
+    const long double product = std::trunc(static_cast<long double>(value) * scale);
+    const long double quotient = std::trunc(static_cast<long double>(value) / scale);
+    ++(Fits(product) ? inRange : clamped);
+    ++(Fits(quotient) ? inRange : clamped);
+    ASSERT_EQ(TruncProduct(value, scale), Clamped(product)) << value << " x " << scale;
+    ASSERT_EQ(TruncQuotient(value, scale), Clamped(quotient)) << value << " / " << scale;
+  }
+  // Of the 200000 results, a good share must lie on each side of the limits.
+  EXPECT_GT(inRange, 50000);
+  EXPECT_GT(clamped, 50000);
 }
 
 }  // namespace
